SW_Particles can say through ListsMisfit whether its mass, velocity, enthalpy, cell and flag lists and its fields fit the positions, but these tests do not ask it. A misfit it overlooks, or a false alarm on a sound set, would go unnoticed. Please cover its answer for a shortened list, partial or absent flags, a field on another mesh, and every step of the random sequence.

ListsMisfit has a documented contract: it answers an empty text when the mass, velocity, enthalpy, cell and flag lists hold one entry per position, with flags also allowed to be absent, and when the three fields sit on the position mesh. Otherwise it says what does not fit. The random sequence compares the five list counts with NumParticles itself, directly through the lists, and does not consult ListsMisfit. If the method stopped looking at one list, or started complaining about a sound set, those assertions would still pass.

I want two kinds of check, because the method can be wrong in two directions. A directed test breaks one thing at a time and expects a non-empty answer, then repairs it and expects an empty one. The repair matters: without it, a misfit left over from the previous case could satisfy the next check. The random sequence covers the other direction. After each step the set should be in order, so the answer must be empty whatever mixture of adds, splits and removals came before. That assertion also sees something the counts cannot, namely a field whose mesh pointer no longer leads to the positions.

Flags are the special case. With two particles at (1, 1) and (3, 1) and no flags, the expected answer is empty. After one flag is appended, there is one entry for two positions, so the answer must be non-empty. A second flag makes it empty again. Under the present tests none of these three answers is looked at. For the other lists I lower count by one and raise it again, which leaves the stored entries where they are and needs no reallocation. Doing the same to the position list leaves every other list one entry too long, so an excess is covered as well as a shortage. For the fields I point mesh at the terrain and then back at _position, for mass, velocity and total enthalpy in turn.

I compare only with the empty text and do not pin the wording of a misfit. The contract promises that the text says what does not fit, but not in which words, and a test that fixed them would fail on a harmless rephrasing. I considered replacing the count assertions in the random sequence with the single call, but they are independent of the method under test and they stop the test before the loop indexes a list that is too short. They therefore stay, and the new assertion follows them, so a plain count mismatch is still reported by the list concerned.

The two helpers in the directed test are generic lambdas, since the lists hold different element types and the fields belong to two classes. Each passes a name into the failure output, because otherwise a failure inside a helper would not tell which list or field was being tried. Nothing in the particle set itself has to change, as the expectations follow from the contract it already states.

@@ -246,6 +246,43 @@
   // Adding succeeds only with a terrain to land on, so this shows that the base mesh survived.
   EXPECT_EQ(f.Add(2, 2, 4), 1);
   EXPECT_EQ(f.set->TotalMass(), 4);
+}
+
+// Only empty or not is checked: the wording of a misfit is free to change.
+TEST(SW_Particles, ListsMisfitAnswersForEachListAndField) {
+  Fixture f;
+  EXPECT_EQ(S(f.set->ListsMisfit()), "");
+  ASSERT_EQ(f.Add(1, 1, 1), 1);
+  ASSERT_EQ(f.Add(3, 1, 1), 1);
+  // Flags may be missing altogether, but not for one particle of two.
+  EXPECT_EQ(S(f.set->ListsMisfit()), "");
+  f.set->_flags.Append(4);
+  EXPECT_NE(S(f.set->ListsMisfit()), "");
+  f.set->_flags.Append(5);
+  EXPECT_EQ(S(f.set->ListsMisfit()), "");
+
+  // Each list is made whole again, so that the next misfit is the only one.
+  auto shorten = [&f](auto& list, const char* name) {
+    list.count--;
+    EXPECT_NE(S(f.set->ListsMisfit()), "") << name;
+    list.count++;
+    EXPECT_EQ(S(f.set->ListsMisfit()), "") << name;
+  };
+  shorten(f.set->_cells, "cells");
+  shorten(f.set->_massValues, "mass");
+  shorten(f.set->_velocityValues, "velocity");
+  shorten(f.set->_totalEnthalpyValues, "enthalpy");
+  shorten(f.set->_position->_x, "positions");  // leaves the other lists too long
+
+  auto misplace = [&f](auto* field, const char* name) {
+    field->mesh = f.terrain.get();
+    EXPECT_NE(S(f.set->ListsMisfit()), "") << name;
+    field->mesh = f.set->_position;
+    EXPECT_EQ(S(f.set->ListsMisfit()), "") << name;
+  };
+  misplace(f.set->_mass, "mass field");
+  misplace(f.set->_velocity, "velocity field");
+  misplace(f.set->_totalEnthalpy, "enthalpy field");
 }
 
 // Adds, splits and removes at random and checks every list against a plain
@@ -318,6 +355,8 @@
     ASSERT_EQ(f.set->_massValues.count, f.set->NumParticles());
     ASSERT_EQ(f.set->_velocityValues.count, f.set->NumParticles());
     ASSERT_EQ(f.set->_totalEnthalpyValues.count, f.set->NumParticles());
+    // The set's own check must agree, and it also looks at the mesh the fields sit on.
+    ASSERT_EQ(S(f.set->ListsMisfit()), "") << step;
     // Float masses are added in double and in index order; the exact comparison expects the same
     // result from TotalMass.
     double total = 0;
